The ACID tests say that the drive shaper's asymmetry is the source of the flavor's even harmonics, but no test in the file measures a harmonic. Please cover both halves of that claim at full scale: the shaper creates a second harmonic, and the ladder alone adds no second or fourth.

The comment above `DriveShaperIsAsymmetric` says the shaper is where the flavor's even harmonics come from, but the check below it only compares `acid.Shape` with expected curve values at single points. That pins the curve, not its consequence. It also leaves the other half of the claim open: if a saturation inside the ladder became lopsided, the shaper would no longer be the only source, and these point checks would still pass.

For the shaper I correlate one 96-sample period of a full-scale sine, passed through `Shape`, with the cosine at twice its frequency. `Shape(1)` is about 0.526 and `Shape(-1)` about -0.695, so the two half-waves differ. By my calculation the second harmonic comes to about 0.044 of the input amplitude. A symmetric curve would give zero, and so fail the 0.03 bound. The bound leaves room below the calculated value, since the exact curve is already held by the point checks.

For the ladder I use `ToneGainDb`, which already accepts an amplitude and a harmonic number. `Tick` does not apply `Shape`, so this measures the ladder by itself. Its saturations sit at the input and in the resonance loop, and both use `FastTanh` without an offset, so a sine should gain odd harmonics only. I check harmonics 2 and 4 at PEAK 0, 0.8 and 1, because the loop saturation only matters once there is feedback. The -120 dB limit is far above rounding error and above what should remain of the 20 Hz high-pass transient after the 0.25 s settling time. A 250 Hz tone at 96 kHz has a period of exactly 384 samples, so the other harmonics do not leak into the correlation.

A test that only expects silence could pass because the signal never reaches a saturation. I therefore also require a third harmonic above -60 dB; I estimate it near -37 dB. I ask for it at PEAK 0 only, because with feedback the third harmonics from the input and the loop can partly cancel, and a lower bound there would be fragile.

@@ -101,6 +101,21 @@
   }
 }
 
+// The ladder's own saturations are odd curves: a full-scale sine gains a third harmonic from them, but no
+// second or fourth, with or without resonance.
+TEST(AcidFilter, LadderAloneAddsNoEvenHarmonics) {
+  const auto harmonicDb = [](double peak, int harmonic) {
+    fe::AcidFilter acid;
+    fe_test::PrepareFlavor(acid, kRate2x, {1000.0, peak, 0.0});
+    return fe_test::ToneGainDb(acid, 250.0, 1.0, harmonic);
+  };
+  EXPECT_GT(harmonicDb(0.0, 3), -60.0);
+  for (const double peak : {0.0, 0.8, 1.0}) {
+    EXPECT_LT(harmonicDb(peak, 2), -120.0) << peak;
+    EXPECT_LT(harmonicDb(peak, 4), -120.0) << peak;
+  }
+}
+
 // The drive shaper flattens positive peaks harder than negative ones (tanh slopes 1.8 and 1.2, each scaled
 // back to slope 1 at the origin), which is where the flavor's even harmonics come from.
 TEST(AcidFilter, DriveShaperIsAsymmetric) {
@@ -117,6 +132,14 @@
   for (const Case& c : cases) {
     EXPECT_NEAR(acid.Shape(c.x), c.expected, kCurveTolerance) << c.x;
   }
+  // A full-scale sine comes out with a second harmonic of more than 3 % of its amplitude.
+  constexpr int kPeriod = 96;
+  double secondHarmonic = 0.0;
+  for (int i = 0; i < kPeriod; ++i) {
+    const double phase = 2.0 * std::numbers::pi * i / kPeriod;
+    secondHarmonic += acid.Shape(std::sin(phase)) * std::cos(2.0 * phase) * 2.0 / kPeriod;
+  }
+  EXPECT_GT(secondHarmonic, 0.03);
 }
 
 // Through the whole engine at 48 kHz the TYPE and PEAK landmarks keep the shape the class has on its own.
